Account listings can hold millions of records, yet the memory for their results is only guessed at. Splitting a reply takes no room in advance, so the record vector reallocates as it fills. The text-mode output allows one extra byte per sixteen, too little for short lines and too much for long ones. The record-line output counts records it then leaves out and ignores line feeds inside records. Have these three results take the room they need once, before they are filled, without trusting the announced count alone. The contents must stay exactly as they are.

Three functions here build results whose size follows from their input, and none of them works that size out. SplitServerRecords starts with an empty vector and reserves nothing. TextModeBytes reserves `bytes.size() + bytes.size() / 16`. RecordLines reserves the sum of `r.size() + 2` over its records. For a small backup set this hardly matters, but for a listing with millions of entries each reallocation copies everything gathered so far and holds the old and new buffers at the same time.

The guess in TextModeBytes is right only when there is about one line feed per sixteen bytes. Take 1600 bytes holding 400 line feeds: the present code reserves 1700 bytes, while the result is 2000 bytes long, so the string may have to grow midway. With 1600 bytes and a single line feed it reserves 1700 for a result of 1601. The exact figure is the input length plus the number of line feeds, which gives 2000 and 1601 for these two inputs.

RecordLines is off in two ways. Its total includes records that the `shortest_left_out` test then skips, and it leaves out the extra byte that AppendTextMode writes for a line feed inside a record. With the records "a", "b" and one of 100 bytes, and `shortest_left_out` at 4, it reserves 108 bytes for 102 bytes of output. With the single record "a\nb" and no limit it reserves 5 bytes for an output of 6. Sizing only the kept records, each at its text-mode length plus 2, gives 102 and 6. The remote listing command passes a limit, so the first case is an ordinary one.

For SplitServerRecords, the tempting shortcut is `records.reserve(count)`. I don't want that, because `count` comes from the server and `plain` may hold fewer records: a count near the 32-bit limit beside a few bytes of text would ask for gigabytes of views. Instead I count the records `plain` really holds and take the smaller of the two numbers. For "a\0b\0" with a count of 1000 that reserves two views. With a count of 1 it reserves one, which is also where the loop condition stops.

The count of records has to agree with the splitting rule. Each zero byte ends one record, and a last record without its terminator is taken too, so a non-empty `plain` whose last byte is not zero has one more record than it has terminators. Thus "a\0b" gives 2, "\0\0" gives 2 empty records, and an empty `plain` gives 0. The check for `count <= 0` still comes first, so the conversion to `size_t` never sees a negative number.

In RecordLines the sizing pass and the writing pass must agree on which records are left out, or the total drifts again. I put the condition in one local lambda that both loops use, with the same test as today: a limit of 0 keeps every record, the empty one included. The text-mode length gets a small helper next to AppendTextMode, because both output functions need it and it has to follow the same line-feed rule.

The price is one more linear scan of the input in each function, using `std::count` from `<algorithm>`, which is already included. I could avoid it by raising the guess to twice the input, but that would waste about half the buffer on an ordinary listing with long names. Counting single bytes is probably cheap beside the copying that follows, though I have not measured it.

Signatures and results stay as they are, so the backup set, versions and remote listing commands need no changes. A test should compare contents rather than capacity, since `reserve` only promises a minimum. The useful cases are a huge count over a short buffer, a last record without its terminator, a record with a line feed inside it, and a list where some records fall at or under the limit. Each must give the same records or bytes as it does now.

@@ -24,11 +24,22 @@
   return a.size() < b.size();
 }
 
+// How many NUL-terminated records `plain` holds; a last record without its
+// terminator counts too.
+size_t RecordsIn(std::string_view plain) {
+  size_t terminators = static_cast<size_t>(std::count(plain.begin(), plain.end(), '\0'));
+  bool unterminated_last = !plain.empty() && plain.back() != '\0';
+  return terminators + (unterminated_last ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitServerRecords(std::string_view plain, int32_t count) {
   std::vector<std::string_view> records;
   if (count <= 0) return records;
+  // The count is only what the server announced: room is taken for no more
+  // records than `plain` really holds.
+  records.reserve(std::min(static_cast<size_t>(count), RecordsIn(plain)));
   size_t pos = 0;
   while (records.size() < static_cast<size_t>(count) && pos < plain.size()) {
     size_t end = plain.find('\0', pos);
@@ -47,6 +58,11 @@
 
 namespace {
 
+// The length AppendTextMode gives the bytes: one more for every line feed.
+size_t TextModeSize(std::string_view bytes) {
+  return bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // Appends the bytes with every line feed stored as carriage return and line
 // feed, copying the runs between line feeds whole.
 void AppendTextMode(std::string* out, std::string_view bytes) {
@@ -63,18 +79,25 @@
 
 std::string TextModeBytes(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 16);
+  out.reserve(TextModeSize(bytes));
   AppendTextMode(&out, bytes);
   return out;
 }
 
 std::string RecordLines(const std::vector<std::string_view>& records, size_t shortest_left_out) {
+  // Asked by both passes below, so that the room taken is the room filled.
+  auto left_out = [shortest_left_out](std::string_view r) {
+    return shortest_left_out > 0 && r.size() <= shortest_left_out;
+  };
   size_t total = 0;
-  for (std::string_view r : records) total += r.size() + 2;
+  for (std::string_view r : records) {
+    if (left_out(r)) continue;
+    total += TextModeSize(r) + 2;
+  }
   std::string out;
   out.reserve(total);
   for (std::string_view r : records) {
-    if (shortest_left_out > 0 && r.size() <= shortest_left_out) continue;
+    if (left_out(r)) continue;
     AppendTextMode(&out, r);
     out += "\r\n";
   }
